RewriteReferences misreads some sheet names in formulas. A quoted name such as 'Q1' is taken for a cell, so BlockFormula turns ='Q1'!B8 into a formula that points at another sheet and another row. An unquoted name that ends in cell-like text, such as 表A1, fails in the same way. Operators or double quotes inside a quoted name also break the scan, and white space before a sheet name confuses it. A new table would then silently read the wrong data. Sheet prefixes should come through untouched, and the visitor should receive the bare sheet name, without quotes or leading white space.

RewriteReferences walks the formula one character at a time and remembers in sheetStart where a sheet name may have begun. When a reference follows a "!", the text from sheetStart up to that "!" becomes ref.sheet. The name itself is never recognised as a unit. Its characters pass through the same tests as the rest of the formula, so a cell-like piece inside the name is offered to MatchReference before the scan has seen the "!" that would explain it.

The clearest failure is ='Q1'!B8 with a row offset of 36. The "=" sets sheetStart to 1, and the apostrophe is copied as an ordinary character. At Q1 the previous character is an apostrophe, which is not a name character, so boundary is true and Q1 is read as a cell. It has neither "!" nor ":" before it, so its sheet stays empty and it is treated as a cell of the formula's own sheet. The result begins with 'Q37'.

The damage then spreads to the real reference. After a match, sheetStart is reset to npos, and neither the closing apostrophe nor the "!" sets it again. When the scan reaches B8, the previous character is "!", but sheetStart is npos, so B8 also arrives without a sheet and its row moves too. The whole formula becomes ='Q37'!B44. A reference that should have stayed fixed has changed both its sheet and its row, and nothing signals an error.

Quotes are not required for this. In =表A1!B8 the bytes of 表 count as a boundary, so A1 is matched inside the sheet name, and the same offset gives =表A37!B44. Quoted names have further problems of their own. In ='测算-2'!B8 the hyphen is taken for an operator and restarts sheetStart, so the visitor is told that the sheet is 2 followed by an apostrophe. A double quote inside a quoted name opens what the scan believes is a string literal. Even a harmless quoted name reaches the visitor with its quotes still on, so a visitor that compares sheet names would miss it.

The common cause is that the decision comes too late: the scan learns that it was inside a sheet name only when it reaches the "!". I therefore want to look ahead at the places where a name can begin and take the name and its "!" in one step. MatchSheetPrefix does this and follows the convention of MatchReference: it returns the length matched, or 0 if there is none. The loop copies that many characters unchanged and then tries a reference directly behind them.

A smaller remedy would be to make MatchReference refuse text that is followed by an apostrophe or "!". That would rescue Q1 and 表A1, but not a quoted name with a cell-like word in the middle, such as 'Q1 Plan', and it would leave operators and double quotes inside the name unsolved. Adding a flag for being inside quotes to the loop would handle those, yet the plain case would still need separate treatment. A single look-ahead covers both forms, and it lets sheetStart shrink to a boolean, operandStart.

For a quoted name, the end is found the same way as for a string literal: a doubled quote character stands for one, and the text closes at the first quote that is not doubled. I move that loop into QuotedEnd, which takes the quote character from the position where it starts, so both uses share it. MatchSheetPrefix then requires a "!" right after the closing apostrophe, and it reduces each doubled apostrophe to one in the name that it reports. The copied output keeps the doubled form, because it comes straight from the formula. If the quote is never closed, or no "!" follows, the function returns 0 and the apostrophe is copied like any other character.

For a plain name, the look-ahead runs until it meets "!", and it gives up at an operator, at white space or at either kind of quote. In =SUM(成本法计算表!D13:D20) it stops at the parenthesis after SUM, then succeeds after that parenthesis and yields 成本法计算表. After the ":" it meets D20 and the closing parenthesis without a "!", so D20 is matched as a reference and still inherits the sheet through lastSheet. The rule that any operator except ":" clears lastSheet stays as it is.

White space needs a decision. At present = 参数!B8 reports a sheet name with a leading space, and in =A1 参数!B8, where the space is the intersection operator, the match of A1 resets sheetStart, so B8 is taken for a cell of the own sheet. Letting a plain name begin after white space corrects both. The look-ahead must also stop at white space, since otherwise A1 参数 would be read as one name and A1 would no longer move. A sheet name that contains a space has to be quoted in formula syntax anyway, and the quoted branch accepts it.

Something other than a cell can follow a prefix, for example a defined name or an error value. The loop then clears operandStart and continues from the character after the "!", so the sheet is not carried over to a later reference. #REF! itself looks like a prefix to the look-ahead, which is harmless, because its text is copied unchanged and the next operator starts afresh. If the prefix ends the formula, the index equals the formula's length and the loop finishes.

The tests should fix the corrupted cases first: with offset 36, ='Q1'!B8 and =表A1!B8 must both come back unchanged, and ='Q1'!B8+C5 must become ='Q1'!B8+C41, which shows that own-sheet rows still move after a quoted prefix. ='Q1'!C$5 must not throw, since BlockFormula refuses an absolute row only on the table's own sheet. The existing expectations for 参数!B8 and the two-ended range should hold without adjustment.

A second group should collect ref.sheet through a visitor, as an existing test already does for plain names. It should expect 测算-2 for the hyphenated name, an apostrophe reduced to one for 'It''s'!A1, and the same sheet on both ends of 'Q1 Plan'!B2:B9. The bare name is the one difference that a visitor can notice on formulas that already came through intact. BlockFormula should not be affected by it, because it probably only needs to know whether a sheet is named at all.

@@ -2,7 +2,8 @@
  * Scans a formula character by character, copying string literals untouched, and hands each A1
  * cell reference it recognises to a visitor before writing that reference back from the visitor's
  * edited fields. MatchReference recognises one reference at a position and ReferenceText rebuilds
- * it. RewriteReferences tracks where a sheet name may begin and which sheet the left end of a
+ * it, while MatchSheetPrefix takes a sheet name, plain or in single quotes, together with its "!".
+ * RewriteReferences tracks where a plain sheet name may begin and which sheet the left end of a
  * range named, so each reference arrives with its sheet. BlockFormula uses it to shift same-sheet
  * rows by a row offset.
  */
@@ -11,6 +12,7 @@
 #include "tools/templategen/cell_address.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace templategen {
 namespace {
@@ -18,6 +20,17 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) { return IsUpper(c) || IsDigit(c) || (c >= 'a' && c <= 'z') || c == '_' || c == '.'; }
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsOperator(char c) { return std::string_view("=+-*/^&<>(),:").find(c) != std::string_view::npos; }
+
+// Returns the index just past the quoted text that opens at i, in which a doubled quote character
+// stands for one; the end of the formula if the text is never closed.
+std::size_t QuotedEnd(const std::string& f, std::size_t i) {
+  char quote = f[i];
+  std::size_t end = f.find(quote, i + 1);
+  while (end != std::string::npos && end + 1 < f.size() && f[end + 1] == quote) end = f.find(quote, end + 2);
+  return end == std::string::npos ? f.size() : end + 1;
+}
 
 // Reads "$A$1"-style text at i; returns the length matched, 0 if none.
 std::size_t MatchReference(const std::string& f, std::size_t i, Reference& ref) {
@@ -40,6 +53,26 @@
   return j - i;
 }
 
+// Reads a sheet prefix such as "参数!" or "'Q1 Plan'!" at i and puts the bare name into sheet;
+// returns the length matched including the "!", 0 if none.
+std::size_t MatchSheetPrefix(const std::string& f, std::size_t i, std::string& sheet) {
+  std::size_t j = i;
+  if (f[i] == '\'') {
+    j = QuotedEnd(f, i);
+    if (j >= f.size() || f[j] != '!') return 0;
+    // Between the quotes every character belongs to the name; '' stands for one apostrophe.
+    for (std::size_t k = i + 1; k + 1 < j; ++k) {
+      sheet += f[k];
+      if (f[k] == '\'') ++k;
+    }
+    return j + 1 - i;
+  }
+  while (j < f.size() && f[j] != '!' && f[j] != '"' && f[j] != '\'' && !IsSpace(f[j]) && !IsOperator(f[j])) ++j;
+  if (j == i || j >= f.size() || f[j] != '!') return 0;
+  sheet = f.substr(i, j - i);
+  return j + 1 - i;
+}
+
 std::string ReferenceText(const Reference& r) {
   std::string t;
   if (r.absoluteColumn) t += '$';
@@ -54,50 +87,52 @@
 std::string RewriteReferences(const std::string& f, const std::function<void(Reference&)>& visit) {
   std::string out;
   std::string lastSheet;  // the sheet of the reference before a ":"
-  std::size_t sheetStart = std::string::npos;
+  bool operandStart = true;  // whether a plain sheet name may begin at i
   for (std::size_t i = 0; i < f.size();) {
     char c = f[i];
     if (c == '"') {
-      std::size_t end = f.find('"', i + 1);
-      while (end != std::string::npos && end + 1 < f.size() && f[end + 1] == '"') end = f.find('"', end + 2);
-      end = end == std::string::npos ? f.size() : end + 1;
+      std::size_t end = QuotedEnd(f, i);
       out.append(f, i, end - i);
       i = end;
-      sheetStart = std::string::npos;
+      operandStart = false;
       continue;
     }
+    // A sheet prefix is copied in one piece, so nothing inside the name is taken for a reference,
+    // an operator or a string literal: "'Q1'!B8" keeps its "Q1".
+    std::string sheet;
+    std::size_t prefix = (operandStart || c == '\'') ? MatchSheetPrefix(f, i, sheet) : 0;
+    out.append(f, i, prefix);
+    i += prefix;
     // A reference may start only where the previous character cannot belong to a name, so the tail
-    // of "AB2C" is never read; the bytes of non-ASCII sheet names count as boundaries.
-    bool boundary = i == 0 || !IsNameChar(f[i - 1]) || f[i - 1] == '!';
+    // of "AB2C" is never read; the "!" of a prefix and non-ASCII bytes count as boundaries.
+    bool boundary = i == 0 || !IsNameChar(f[i - 1]);
     Reference ref;
     std::size_t len = boundary ? MatchReference(f, i, ref) : 0;
     if (len > 0) {
-      // The text from sheetStart to the "!" is the sheet: in "=参数!B8" it runs from index 1 up to
-      // the "!".
-      if (i > 0 && f[i - 1] == '!' && sheetStart != std::string::npos) {
-        ref.sheet = f.substr(sheetStart, i - 1 - sheetStart);
+      if (prefix > 0) {
+        ref.sheet = sheet;
       } else if (i > 0 && f[i - 1] == ':') {
         ref.sheet = lastSheet;
       }
       visit(ref);
       lastSheet = ref.sheet;
       // Only the column, the row and the $ flags are rewritten; the sheet prefix was already
-      // copied character by character, so changing ref.sheet in the visitor does not alter the
+      // copied as it stood, quotes included, so changing ref.sheet in the visitor does not alter the
       // output.
       out += ReferenceText(ref);
       i += len;
-      sheetStart = std::string::npos;
+      operandStart = false;
       continue;
     }
-    // A sheet name runs from after an operator up to "!".
-    bool operatorChar = std::string_view("=+-*/^&<>(),:").find(c) != std::string_view::npos;
-    if (operatorChar) {
-      sheetStart = i + 1;
-      // Any operator except ":" ends a range, so the inherited sheet is dropped.
-      if (c != ':') lastSheet.clear();
-    } else if (sheetStart == std::string::npos && (i == 0 || f[i - 1] == '=')) {
-      sheetStart = i;
+    if (prefix > 0) {
+      // A defined name or an error value follows the "!", not a cell.
+      operandStart = false;
+      continue;
     }
+    // A plain sheet name begins right after an operator or white space.
+    operandStart = IsOperator(c) || IsSpace(c);
+    // Any operator except ":" ends a range, so the inherited sheet is dropped.
+    if (IsOperator(c) && c != ':') lastSheet.clear();
     out += c;
     ++i;
   }
